The test driver gives no useful result when the program under test cannot be reached. If the program hangs, reading a window's title, a control's text or a tick waits forever, and settle() returns as though all were well. Input that the system refuses passes unnoticed, and reading or clicking a window that has gone uses coordinates that were never filled in. Waiting for a window also runs the full timeout after the program has ended. These cases should fail with a clear exception in bounded time, and waiting for a window should return null promptly once the program has ended. Driving a healthy program must work as before.

The driver talks to a separate process, so any question it asks through a window message depends on that process still handling messages. At present text_of sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and the tick of a button is read with BM_GETCHECK in the same way. SendMessageW has no time limit. If the program's thread is stuck, the call does not return, and the test run stands still without saying which question went unanswered.

The settling step already uses the better tool. It sends WM_NULL with SendMessageTimeoutW and a limit of 2000 ms, but it drops the return value. A stuck thread therefore costs about 2 seconds in each of three rounds, and settle() then returns normally. The caller takes this to mean that the input has been handled, and the next read is where it hangs.

The input direction has a similar hole. send_inputs calls SendInput and ignores the count it returns. If the system refuses the events, for instance because input is blocked, the count is 0 and the test goes on as if the keys had been typed. The failure then appears later as a wrong text or a missing window, far from its cause.

Two further places read a rectangle without checking that there is one. read() declares client without an initial value and calls GetClientRect, and click() does the same with r and GetWindowRect. For a destroyed window both functions fail and leave the RECT unfilled. The snapshot then carries arbitrary sizes, and a click would go to an arbitrary point on the screen, which could belong to another application.

I want one rule for all of this: when the driver cannot reach the program, it throws std::runtime_error with a message that says what failed. Returning a default instead would be weaker. An empty string or an unticked box looks like a genuine answer, so a test that expects exactly that would pass against a stuck program. An exception also needs no change to any signature, so callers keep compiling as they are.

The core is a small helper, send_with_limit, that wraps SendMessageTimeoutW and sorts the outcome into three cases: answered, gone and timed out. The distinction matters because SendMessageTimeoutW returns 0 both for a timeout and for other failures, and GetLastError has to tell them apart. I set the last error to ERROR_SUCCESS first, so that a leftover ERROR_TIMEOUT from an earlier call cannot be mistaken for a new one.

On top of it, ask() serves the three messages whose result is needed. It throws on a timeout and names the message and the window class. When the window is gone it returns 0, which is what SendMessageW gives for an invalid window today. A control that disappears between being enumerated and being asked therefore still yields an empty text, and a snapshot taken while a dialog is closing does not start failing for a new reason. The class name comes from GetClassNameW, which does not send the window a message, so building the error text cannot hang in its turn.

For the limit I take 10000 ms per message, which matches the default timeout of wait_for_window. A shorter limit would report a hang sooner but might condemn a program that is merely slow on a loaded machine. The limit applies to a single message, but the first timeout throws, so a window with many controls does not multiply the wait.

Take an Edit control containing "OK" in a healthy program. Under both versions the length is 2, the buffer holds 3 characters, WM_GETTEXT returns 2 and the text is resized to "OK". Now let the program's thread be stuck. The present code never gets past WM_GETTEXTLENGTH. The new code throws after about 10 seconds with "WM_GETTEXTLENGTH got no answer within 10000 ms from a window of class Edit".

For settle() I am deliberately lenient. One unanswered round can simply mean that the program is busy, and today such a program still settles. So I count the silent rounds and throw only if all three time out, which takes at least 3 times 2040 ms, or 6120 ms. If the first two rounds time out and the third is answered, settle() returns normally. A thread without windows leaves the reply at its initial value Gone, so settling after the program has closed itself stays quiet. The exception is thrown after EnumThreadWindows has returned, because an exception must not pass through a system callback; the callback only stores its reply through the LPARAM.

In send_inputs I compare the returned count with the number of events. Typing an empty string gives 0 events and a count of 0, so it remains harmless. Pressing Ctrl+H makes four events; if the system takes none of them, the message says that it took 0 of 4 and gives the error code. A count between the two is conceivable and could leave a modifier held. I do not try to release it, because a system that has just refused input may well refuse the release too, and the exception already marks the run as unsound.

wait_for_window has the opposite flaw: it is bounded but wastes its time. If the program has crashed at startup, it still polls every 20 ms until the deadline, 10 seconds by default, before it returns null. A program that has ended opens no more windows, so I ask wait_for_exit(0) after each unsuccessful look and return null at once if it says yes. The result is the same null, and the look still comes first, so an open window is found even with a timeout of 0. Because a found window is settled before it is returned, wait_for_window can now throw as well if that window's thread is stuck.

For callers with a healthy program nothing should differ. The window tests read dialogs, click controls found by name and settle between steps, and all of these follow the answered path. The visible differences are confined to a program that takes more than 10 seconds over one message or stays silent through all of settle(), to refused input, to waiting for a window after the program has ended, and to windows that are gone. The test framework probably turns an escaped exception into a failure of that one test and goes on with the next, and unwinding should run the RunningProgram destructor, but both are worth checking.

A test can pin this down with thread_id(): suspend the program's thread, then expect settle() to throw, and expect read() on its main window to throw with WM_GETTEXTLENGTH in the message. A second test can end the program, check that wait_for_window returns null well before its timeout, and expect read() on the old handle to throw. Refused input is hard to provoke reliably on an ordinary desktop, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * functions send keyboard and mouse input through the system's queue, which goes to whatever
  * window is in front or under the pointer. A test therefore brings the window to the front first,
  * sends input, calls settle() and only then reads.
+ *
+ * A program that cannot be reached makes the driver throw std::runtime_error, so that the test
+ * fails there and then: when a message is not answered in time, when the system refuses input, and
+ * when a window to read or click is gone.
  */
 #include "window_driver.h"
 
@@ -23,22 +27,61 @@
 // turns it back into text.
 constexpr wchar_t kControlNameProperty[] = L"parubo.name";
 
+// How long the program may take to answer one message of ask().
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// How often settle() asks whether the program is handling messages, and how long it waits for the
+// answer each time.
+constexpr int kSettleRounds = 3;
+constexpr UINT kSettleTimeoutMs = 2000;
+
+std::string class_of(HWND hwnd) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return utf8(name);
+}
+
+// What became of a message sent to the program.
+enum class Reply {
+    Answered,  // the window handled it and gave a result
+    Gone,      // there is no such window, or no longer
+    TimedOut,  // the window's thread did not answer in time
+};
+
+// Sends a message without ever waiting longer than `timeout_ms`. `result` is 0 unless the message
+// was answered.
+Reply send_with_limit(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout_ms, DWORD_PTR& result) {
+    result = 0;
+    // A return value of 0 stands for every kind of failure, and the error code tells them apart.
+    // It is cleared first so that a timeout of an earlier call is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, timeout_ms, &result))
+        return Reply::Answered;
+    const DWORD error = GetLastError();
+    result = 0;
+    return error == ERROR_TIMEOUT ? Reply::TimedOut : Reply::Gone;
+}
+
+// The window's answer to a message, or 0 from a window that is gone, as SendMessageW has it. Unlike
+// SendMessageW it does not wait for a hanging program without end, but throws.
+LRESULT ask(HWND hwnd, UINT message, const char* message_name, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR result = 0;
+    if (send_with_limit(hwnd, message, wparam, lparam, kAnswerTimeoutMs, result) == Reply::TimedOut)
+        throw std::runtime_error(std::string(message_name) + " got no answer within " +
+                                 std::to_string(kAnswerTimeoutMs) + " ms from a window of class " + class_of(hwnd));
+    return static_cast<LRESULT>(result);
+}
+
 std::wstring text_of(HWND hwnd) {
     // WM_GETTEXT crosses processes, GetWindowText would not for controls.
-    const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = ask(hwnd, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH");
     // One extra place for the terminating null, which WM_GETTEXT counts in the size but not in its
     // result. For "OK" the buffer holds 3 and the result is 2; the resize then drops the rest,
     // also when the text got shorter between the two messages.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got = ask(hwnd, WM_GETTEXT, "WM_GETTEXT", text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(got));
     return text;
-}
-
-std::string class_of(HWND hwnd) {
-    wchar_t name[64] = {};
-    GetClassNameW(hwnd, name, 64);
-    return utf8(name);
 }
 
 // Carries the wanted process and class into the EnumWindows callback and the window found back
@@ -73,7 +116,13 @@
 // All events go in one SendInput call, which keeps other keyboard or mouse input from slipping in
 // between them.
 void send_inputs(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // An empty list sends 0 of 0 events, which is no failure.
+    if (sent == inputs.size()) return;
+    // Read before the message is put together, which could change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                             " input events, error " + std::to_string(error));
 }
 
 INPUT key_input(WORD virtual_key, bool up) {
@@ -160,6 +209,9 @@
             settle();
             return found;
         }
+        // A program that has ended opens no more windows, so null comes at once and not only when
+        // the time is up.
+        if (wait_for_exit(0)) return nullptr;
         if (std::chrono::steady_clock::now() > until) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -176,20 +228,29 @@
 void RunningProgram::settle() const {
     // Input goes through the window system's queue first: give it a moment,
     // then wait until the program's thread answers.
-    for (int i = 0; i < 3; ++i) {
+    int silent_rounds = 0;
+    for (int i = 0; i < kSettleRounds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // Stays Gone when the thread has no window left, as after the program has closed itself.
+        Reply reply = Reply::Gone;
         // The callback returns FALSE after the first window: all of them belong to one thread, so
         // one answer shows that it is handling messages. Three rounds take at least 120 ms, and a
-        // thread that hangs costs at most about 2 seconds a round.
+        // thread that hangs costs at most about 2 seconds a round. The callback only stores the
+        // reply, since an exception must not pass through EnumThreadWindows.
         EnumThreadWindows(
             process_.dwThreadId,
-            [](HWND hwnd, LPARAM) {
+            [](HWND hwnd, LPARAM param) {
                 DWORD_PTR ignored;
-                SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+                *reinterpret_cast<Reply*>(param) =
+                    send_with_limit(hwnd, WM_NULL, 0, 0, kSettleTimeoutMs, ignored);
                 return FALSE;
             },
-            0);
-    }
+            reinterpret_cast<LPARAM>(&reply));
+        if (reply == Reply::TimedOut) ++silent_rounds;
+    }
+    // A program that is busy for a round or two may still settle; one that is silent in every
+    // round counts as hanging.
+    if (silent_rounds == kSettleRounds) throw std::runtime_error("parubo.exe does not handle its messages");
 }
 
 SeenWindow RunningProgram::read(HWND window) const {
@@ -197,7 +258,8 @@
     seen.hwnd = window;
     seen.title = utf8(text_of(window));
     RECT client;
-    GetClientRect(window, &client);
+    // Fails for a window that is gone and then leaves the rectangle unfilled.
+    if (!GetClientRect(window, &client)) throw std::runtime_error("the window to read is gone");
     // A client rectangle starts at 0,0, so right and bottom are the width and height.
     seen.client_width = client.right;
     seen.client_height = client.bottom;
@@ -220,7 +282,7 @@
         c.enabled = IsWindowEnabled(child);
         // BM_GETCHECK is a button message, so other classes are never asked and count as
         // unchecked.
-        c.checked = c.window_class == "Button" && SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        c.checked = c.window_class == "Button" && ask(child, BM_GETCHECK, "BM_GETCHECK") == BST_CHECKED;
         GetWindowRect(child, &c.rect);
         // Treats the rectangle as its two corner points and moves both from screen coordinates to
         // the client area of the window.
@@ -286,7 +348,8 @@
 
 void click(HWND control) {
     RECT r;
-    GetWindowRect(control, &r);
+    // Without a rectangle the click would land at some arbitrary place on the screen.
+    if (!GetWindowRect(control, &r)) throw std::runtime_error("the control to click is gone");
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT move{};
